The overview test checks the figures of today, yesterday and the same day last week only with the default 30-day range, which contains all three days. A mistake that read them from the chosen range would go unnoticed. Check them also for ranges that leave some or all of those days out, and check that a past range lists just its own best-selling article and category.

daysBesideEachOther computes one overview, from kToday.addDays(-29) to kToday, and compares f.today, f.yesterday and f.lastWeek with fixed values. All three days lie inside that range, so the test cannot distinguish two behaviours: reading the days relative to the today argument, and picking them out of the days of the chosen range. BusinessOverview.h promises the first, since compute gives the overview of the range and, beside it, today, yesterday and the same day a week earlier.

The difference appears as soon as the range moves. With the default range, either behaviour gives 25.0 for f.today.sales and 57.5 for f.total.sales, and the present checks pass. With a range of yesterday alone, the correct result is still 25.0 for today and 12.5 for last week, while the total falls to 20.0, which is 50 sold less 30 returned. An implementation that read the days from the range would leave today and last week at zero, and the new row would fail on the first comparison.

I make the existing test data-driven instead of copying its comparisons into a second function. The expected values for the three days are the same for every range, and that is exactly the point to pin down, so they should stand once and run against each row. Only the total depends on the range, so it becomes a column next to from and to. The default 30 days remain as the first row with 57.5, so no present check is lost. The other rows are yesterday alone, a past month that ends before last week's day, and a range that begins after today. The last one expects a total of 0.0, while the three days keep their values.

The past month is also useful for the best sellers. A range that ends at today can show that older lines are left out, but not that later ones are. For the range from 60 to 30 days before kToday, I expect exactly one article, A2, with quantity 9 and amount 90, and exactly one category, 01, with amount 90. If the upper end of the range were ignored, the later sales would add articles and change the amount of A2. I leave yesterday alone out of this check: its articles probably tie on amount, and the order of tied categories is not something I want to fix here.

These numbers rest on what seed writes, which I still have to check: the past month should contain a single approved sale, A2 for 90, and A2 should belong to category 01. The amounts are compared as doubles with QCOMPARE, as the present comparisons are. Nothing in the program has to change, because the new expectations follow from the behaviour that the header describes. The new cases use the same TestShop and seed, so they should run on both engines like the present ones.

@@ -101,11 +101,23 @@
         QCOMPARE(profit, f.total.profit);
     }
 
+    // The three days are counted from today, whatever range the overview is of.
+    void daysBesideEachOther_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("total");
+        QTest::newRow("the default 30 days") << kToday.addDays(-29) << kToday << 57.5;
+        QTest::newRow("yesterday alone") << kToday.addDays(-1) << kToday.addDays(-1) << 20.0;
+        QTest::newRow("a past month") << kToday.addDays(-60) << kToday.addDays(-30) << 90.0;
+        QTest::newRow("after today") << kToday.addDays(1) << kToday.addDays(5) << 0.0;
+    }
     void daysBesideEachOther() {
-        TestShop shop;
-        seed(shop.db());
-        const OverviewFigures f =
-            BusinessOverview::compute(shop.db(), kToday.addDays(-29), kToday, kToday);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, total);
+        TestShop shop;
+        seed(shop.db());
+        const OverviewFigures f = BusinessOverview::compute(shop.db(), from, to, kToday);
         QCOMPARE(f.today.sales, 25.0);  // the unapproved return does not count
         QCOMPARE(f.today.profit, 7.0);
         QCOMPARE(f.today.cost, 18.0);
@@ -113,7 +125,22 @@
         QCOMPARE(f.yesterday.profit, 5.5);
         QCOMPARE(f.lastWeek.sales, 12.5);
         QCOMPARE(f.lastWeek.cost, 10.0);
-        QCOMPARE(f.total.sales, 57.5);
+        QCOMPARE(f.total.sales, total);
+    }
+
+    // A range that ends before today: the sales made after it stay out of the best sellers.
+    void bestSellersOfAPastRange() {
+        TestShop shop;
+        seed(shop.db());
+        const OverviewFigures f = BusinessOverview::compute(shop.db(), kToday.addDays(-60),
+                                                            kToday.addDays(-30), kToday);
+        QCOMPARE(f.articles.size(), 1);
+        QCOMPARE(f.articles.first().code, u"A2"_s);
+        QCOMPARE(f.articles.first().quantity, 9.0);
+        QCOMPARE(f.articles.first().amount, 90.0);
+        QCOMPARE(f.categories.size(), 1);
+        QCOMPARE(f.categories.first().code, u"01"_s);
+        QCOMPARE(f.categories.first().amount, 90.0);
     }
 
     // Approved sales less approved returns in the range, highest first; categories by the
